Registry calls do not always work on one state of the store. RegQueryValueEx, RegEnumKeys and RegEnumValues look up the key and then read from it in separate steps, so another process can change the store in between. Also, when SQLite drops a thread's open group after a failure such as a full disk, later writes are saved one by one, although the group promises all or nothing. Each call should see a single state. Once a group is lost, its reads and writes should fail until it is ended, RegCommitTransaction should report ERROR_CANTWRITE, and RegRollbackTransaction should succeed.

The registry functions share a prologue: they fetch the thread's connection with ThisThreadConnection, return ERROR_REGISTRY_IO_FAILED if there is none, and, when they write, construct a WriteScope. The reading functions have no scope at all. RegQueryValueEx, RegEnumKeys and RegEnumValues call HandleKey to turn the handle into a stored id, then run a second SELECT that uses that id. Outside a group, SQLite treats each of these statements as a transaction of its own, so the two may see different states of the store.

Take a handle whose key has id 57 and holds a value named Port. RegQueryValueEx resolves the handle to 57, and before its second SELECT another process deletes the key. Under the present lines that SELECT finds no row, and the caller gets ERROR_FILE_NOT_FOUND, as if the key existed without the value. RegEnumValues in the same position returns ERROR_SUCCESS with an empty list. Neither result describes the store before or after the deletion.

The worse case is that the id is used again. It is probably a plain SQLite rowid, and SQLite may give the highest one out again once its row is gone. If the other process deletes the key and creates a different one that also gets 57, the second SELECT reads the other key's data and reports success. The window is short, but the store is meant to be shared between processes, so the reading calls should not depend on timing.

The second problem is in the write path. WriteScope decides whether it is nested by asking InTransaction, which looks at SQLite's autocommit state. That state does not record that the caller asked for a group. SQLite may roll back the whole open transaction by itself after errors such as a full disk, an I/O error or lack of memory, and from then on InTransaction answers false although the caller has not ended the group.

Consider a group of three RegSetValueEx calls in which the second hits a full disk and SQLite drops the transaction. The second call returns an error and the first write is gone. If the caller goes on and some space has been freed, the third call finds InTransaction false, runs BEGIN IMMEDIATE and commits on its own. RegCommitTransaction then returns ERROR_INVALID_FUNCTION, which reads like a misplaced call, while one third of the group has been saved. Registry.h promises that nothing of a group is kept before its commit, so this breaks the contract.

Both problems have the same cause: the start and end of a unit of work are left to whatever state the connection happens to be in. I therefore want one scope class that every registry call on the database goes through, with a read mode and a write mode, and an explicit record on the Connection that the thread has a group open. StoreScope replaces WriteScope, Grouped holds the record, and GroupLost is true when Grouped is set but SQLite no longer has a transaction open.

For a read outside a group, the scope runs a plain BEGIN. That is a deferred transaction: it takes no write lock, and the first SELECT fixes the state that the following ones see. Readers therefore still do not queue behind a writer for the write lock. Inside a group no extra statement is needed, because the group's transaction already gives one state that includes its own earlier writes. With the key of id 57, RegQueryValueEx now either finds the key and its Port value as they stood before the deletion, or gets ERROR_KEY_DELETED from HandleKey.

I considered joining the key lookup and the value lookup into one SELECT instead. That would give one state too, but a result without rows could then mean a deleted key or a missing value, and the callers need ERROR_KEY_DELETED and ERROR_FILE_NOT_FOUND kept apart. It would also do nothing for lost groups. A short transaction leaves the SELECTs and the result codes after them as they are, at the cost of two small statements per read.

The scope ends a read with ROLLBACK rather than COMMIT, since a read has nothing to keep and ROLLBACK leaves no transaction open behind it. The order of destruction matters here: each function declares its Query after the scope, so the statement is reset before the transaction ends. Writes keep the statements they use today, BEGIN IMMEDIATE and COMMIT on their own, or the regwrite savepoint inside a group, so a failed write that leaves the group alive still undoes only itself.

For a lost group, every later call that needs the database has to be refused. A write returns ERROR_CANTWRITE. A read returns ERROR_REGISTRY_IO_FAILED, because answering it would show the store without the group's earlier writes, and a caller could then base a decision on values it believes it has replaced. RegOpenKeyEx runs a single lookup and has no race of its own, but it goes through the scope as well, so that it follows the same rule.

The three group functions then work from Grouped instead of the autocommit state. RegBeginTransaction sets it once BEGIN IMMEDIATE succeeds, and answers ERROR_INVALID_FUNCTION while a group is open, even a lost one. RegCommitTransaction always ends the group and returns ERROR_CANTWRITE if it was lost. RegRollbackTransaction returns ERROR_SUCCESS for a lost group, because what the caller asked for has already happened. If a real ROLLBACK fails, Grouped stays set, which matches the transaction that is still open.

ThisThreadConnection needs the same correction. It keeps the connection without checking the store file only while InTransaction is true, so after a loss it could notice a replaced store file and open that one in the middle of the group, and the record of the group would go with the old connection. Testing Grouped keeps the thread on its connection until the group is ended, and the comment above the function should speak of the group.

Existing callers should fit without changes. RegTransaction marks itself committed before it calls RegCommitTransaction, so a second Commit still answers ERROR_INVALID_FUNCTION from its own check. Its destructor rolls back a group that was never committed, which now also clears a lost one. In cpl/SetupModel.cpp the result of the commit is compared with ERROR_SUCCESS, so a lost group still counts as a failure there.

Tests should pin down the ordinary paths first: reads inside a group see its uncommitted writes, a failed write such as deleting a missing value leaves the group usable, and reads outside a group leave no transaction behind, so that RegBeginTransaction succeeds right after them. A second process that keeps deleting and recreating a key while the first enumerates its values would exercise the snapshot. A lost group is harder to provoke; a store on a very small file system is one way, and the checks would be that nothing of the group is saved, that the commit gives ERROR_CANTWRITE, and that a new group can begin afterwards.

@@ -257,8 +257,13 @@
 
   bool Exec(const char* sql) { return sqlite3_exec(Db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
   bool InTransaction() const { return sqlite3_get_autocommit(Db) == 0; }
+  // After some failures (a full disk, an I/O error) SQLite rolls the whole
+  // transaction back by itself; the thread's group is then lost, though the
+  // thread has not ended it yet.
+  bool GroupLost() const { return Grouped && !InTransaction(); }
 
   sqlite3* Db = nullptr;
+  bool Grouped = false;  // from RegBeginTransaction to the commit or rollback
   std::string Path;
   dev_t Device = 0;
   ino_t Inode = 0;
@@ -427,11 +432,11 @@
 
 // The calling thread's connection to the store named now; a store file that
 // was replaced or removed since is opened afresh, except in the middle of a
-// transaction, which stays with the file it began on.
+// group, which stays with the file it began on even when it is lost.
 Connection* ThisThreadConnection() {
   std::string path = RegistryDatabasePath();
   if (tConnection) {
-    if (tConnection->InTransaction()) return tConnection.get();
+    if (tConnection->Grouped) return tConnection.get();
     dev_t device;
     ino_t inode;
     if (tConnection->Path == path && StatFile(path, &device, &inode) && device == tConnection->Device &&
@@ -448,38 +453,63 @@
   return code == SQLITE_READONLY || code == SQLITE_PERM ? ERROR_ACCESS_DENIED : ERROR_CANTWRITE;
 }
 
-// Makes one write a transaction of its own, or a savepoint inside the
-// thread's open transaction (so that a failed write leaves that transaction
-// as it was before the write).
-class WriteScope {
+enum class Use { Read, Write };
+
+// One call's work on the store, from its first statement to its last.
+// Outside a group it is a transaction of its own: a read sees one state of
+// the store throughout, whatever other processes commit meanwhile, and a
+// write is kept whole or not at all. Inside the thread's group a read simply
+// works in the group's transaction, and a write is a savepoint in it (so
+// that a failed write leaves the group as it was before the write). In a
+// lost group every call is refused: a write would be kept without the rest
+// of the group, and a read would miss what the group had written.
+//
+// Declare each Query after the scope, so that it is reset before the scope
+// ends.
+class StoreScope {
  public:
-  explicit WriteScope(Connection& c) : C(c), Nested(c.InTransaction()) {
-    Started = C.Exec(Nested ? "SAVEPOINT regwrite" : "BEGIN IMMEDIATE");
-  }
-  ~WriteScope() {
-    if (Started && !Finished) {
-      if (Nested) {
-        C.Exec("ROLLBACK TO regwrite");
-        C.Exec("RELEASE regwrite");
-      } else {
-        C.Exec("ROLLBACK");
-      }
+  explicit StoreScope(Use use) : Writing(use == Use::Write), C(ThisThreadConnection()) { Error = Begin(); }
+  ~StoreScope() {
+    if (!Open) return;
+    if (!C->Grouped) {
+      C->Exec("ROLLBACK");  // a read has nothing to keep and ends this way too
+    } else if (Writing) {
+      C->Exec("ROLLBACK TO regwrite");
+      C->Exec("RELEASE regwrite");
     }
   }
-  WriteScope(const WriteScope&) = delete;
-  WriteScope& operator=(const WriteScope&) = delete;
-
-  bool Started = false;
+  StoreScope(const StoreScope&) = delete;
+  StoreScope& operator=(const StoreScope&) = delete;
+
+  // Anything but ERROR_SUCCESS: the store may not be used, and this is the
+  // answer of the call.
+  int32_t Error = ERROR_REGISTRY_IO_FAILED;
+  Connection* Store() const { return C; }
+
+  // Keeps what a write has done; a read just lets the scope end.
   int32_t Commit() {
-    if (!C.Exec(Nested ? "RELEASE regwrite" : "COMMIT")) return WriteError(C);
-    Finished = true;
+    if (!C->Exec(C->Grouped ? "RELEASE regwrite" : "COMMIT")) return WriteError(*C);
+    Open = false;
     return ERROR_SUCCESS;
   }
 
  private:
-  Connection& C;
-  bool Nested;
-  bool Finished = false;
+  int32_t Begin() {
+    if (!C) return ERROR_REGISTRY_IO_FAILED;
+    if (C->GroupLost()) return Writing ? ERROR_CANTWRITE : ERROR_REGISTRY_IO_FAILED;
+    if (Writing) {
+      if (!C->Exec(C->Grouped ? "SAVEPOINT regwrite" : "BEGIN IMMEDIATE")) return WriteError(*C);
+    } else if (!C->Grouped) {
+      // Takes no lock yet; the first SELECT settles the state that is seen.
+      if (!C->Exec("BEGIN")) return ERROR_REGISTRY_IO_FAILED;
+    }
+    Open = true;
+    return ERROR_SUCCESS;
+  }
+
+  bool Writing;
+  Connection* C;
+  bool Open = false;
 };
 
 struct StoredKey {
@@ -553,8 +583,9 @@
     *result = NewHandle(kRootClasses, stored, access);
     return ERROR_SUCCESS;
   }
-  Connection* c = ThisThreadConnection();
-  if (!c) return ERROR_REGISTRY_IO_FAILED;
+  StoreScope scope(Use::Read);
+  if (scope.Error != ERROR_SUCCESS) return scope.Error;
+  Connection* c = scope.Store();
   StoredKey key;
   int found = FindKey(*c, handle.Root, path, &key);
   if (found < 0) return ERROR_REGISTRY_IO_FAILED;
@@ -581,10 +612,9 @@
     return ERROR_SUCCESS;
   }
   if (!MayCreateSubKey(handle)) return ERROR_ACCESS_DENIED;
-  Connection* c = ThisThreadConnection();
-  if (!c) return ERROR_REGISTRY_IO_FAILED;
-  WriteScope scope(*c);
-  if (!scope.Started) return WriteError(*c);
+  StoreScope scope(Use::Write);
+  if (scope.Error != ERROR_SUCCESS) return scope.Error;
+  Connection* c = scope.Store();
   StoredKey key;
   if (int32_t rc = HandleKey(*c, handle, &key); rc != ERROR_SUCCESS) return rc;
   for (const auto& part : parts) {
@@ -644,8 +674,9 @@
     if (data) *data = view->Keys[index].second + std::string(1, '\0');
     return ERROR_SUCCESS;
   }
-  Connection* c = ThisThreadConnection();
-  if (!c) return ERROR_REGISTRY_IO_FAILED;
+  StoreScope scope(Use::Read);
+  if (scope.Error != ERROR_SUCCESS) return scope.Error;
+  Connection* c = scope.Store();
   StoredKey stored;
   if (int32_t rc = HandleKey(*c, handle, &stored); rc != ERROR_SUCCESS) return rc;
   Query q(*c, "SELECT type, data FROM vals WHERE key = ?1 AND fold = ?2");
@@ -663,10 +694,9 @@
   if (!ReadHandle(key, &handle)) return ERROR_INVALID_HANDLE;
   if (handle.Root == kRootClasses || !MaySetValue(handle)) return ERROR_ACCESS_DENIED;
   if (!ValidValueName(name)) return ERROR_INVALID_PARAMETER;
-  Connection* c = ThisThreadConnection();
-  if (!c) return ERROR_REGISTRY_IO_FAILED;
-  WriteScope scope(*c);
-  if (!scope.Started) return WriteError(*c);
+  StoreScope scope(Use::Write);
+  if (scope.Error != ERROR_SUCCESS) return scope.Error;
+  Connection* c = scope.Store();
   StoredKey stored;
   if (int32_t rc = HandleKey(*c, handle, &stored); rc != ERROR_SUCCESS) return rc;
   // An existing value keeps the letter case of its name and its place in
@@ -683,10 +713,9 @@
   HKEY__ handle;
   if (!ReadHandle(key, &handle)) return ERROR_INVALID_HANDLE;
   if (handle.Root == kRootClasses || !MaySetValue(handle)) return ERROR_ACCESS_DENIED;
-  Connection* c = ThisThreadConnection();
-  if (!c) return ERROR_REGISTRY_IO_FAILED;
-  WriteScope scope(*c);
-  if (!scope.Started) return WriteError(*c);
+  StoreScope scope(Use::Write);
+  if (scope.Error != ERROR_SUCCESS) return scope.Error;
+  Connection* c = scope.Store();
   StoredKey stored;
   if (int32_t rc = HandleKey(*c, handle, &stored); rc != ERROR_SUCCESS) return rc;
   Query q(*c, "DELETE FROM vals WHERE key = ?1 AND fold = ?2");
@@ -705,10 +734,9 @@
   if (!SplitSubKey(subKey, &parts)) return ERROR_INVALID_PARAMETER;
   std::string path = handle.Path;
   for (const auto& part : parts) path = JoinPath(path, part);
-  Connection* c = ThisThreadConnection();
-  if (!c) return ERROR_REGISTRY_IO_FAILED;
-  WriteScope scope(*c);
-  if (!scope.Started) return WriteError(*c);
+  StoreScope scope(Use::Write);
+  if (scope.Error != ERROR_SUCCESS) return scope.Error;
+  Connection* c = scope.Store();
   StoredKey target;
   int found = FindKey(*c, handle.Root, path, &target);
   if (found < 0) return ERROR_REGISTRY_IO_FAILED;
@@ -736,8 +764,9 @@
       for (const auto& [ext, type] : view->Keys) names->push_back(ext);
     return ERROR_SUCCESS;
   }
-  Connection* c = ThisThreadConnection();
-  if (!c) return ERROR_REGISTRY_IO_FAILED;
+  StoreScope scope(Use::Read);
+  if (scope.Error != ERROR_SUCCESS) return scope.Error;
+  Connection* c = scope.Store();
   StoredKey stored;
   if (int32_t rc = HandleKey(*c, handle, &stored); rc != ERROR_SUCCESS) return rc;
   Query q(*c, "SELECT path FROM keys WHERE parent = ?1 ORDER BY fold");
@@ -766,8 +795,9 @@
       values->push_back({kContentType, REG_SZ, view->Keys[index].second + std::string(1, '\0')});
     return ERROR_SUCCESS;
   }
-  Connection* c = ThisThreadConnection();
-  if (!c) return ERROR_REGISTRY_IO_FAILED;
+  StoreScope scope(Use::Read);
+  if (scope.Error != ERROR_SUCCESS) return scope.Error;
+  Connection* c = scope.Store();
   StoredKey stored;
   if (int32_t rc = HandleKey(*c, handle, &stored); rc != ERROR_SUCCESS) return rc;
   Query q(*c, "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY rowid");
@@ -785,15 +815,22 @@
 int32_t RegBeginTransaction() {
   Connection* c = ThisThreadConnection();
   if (!c) return ERROR_REGISTRY_IO_FAILED;
-  if (c->InTransaction()) return ERROR_INVALID_FUNCTION;
+  // A lost group, too, has to be ended before the next one begins.
+  if (c->Grouped) return ERROR_INVALID_FUNCTION;
   // Taking the write lock at once: a transaction that only later found the
   // store changed under its reads could not be completed.
-  return c->Exec("BEGIN IMMEDIATE") ? ERROR_SUCCESS : WriteError(*c);
+  if (!c->Exec("BEGIN IMMEDIATE")) return WriteError(*c);
+  c->Grouped = true;
+  return ERROR_SUCCESS;
 }
 
 int32_t RegCommitTransaction() {
   Connection* c = tConnection.get();
-  if (!c || !c->InTransaction()) return ERROR_INVALID_FUNCTION;
+  if (!c || !c->Grouped) return ERROR_INVALID_FUNCTION;
+  // The group ends here, whether it can be kept or not.
+  const bool lost = c->GroupLost();
+  c->Grouped = false;
+  if (lost) return ERROR_CANTWRITE;
   if (c->Exec("COMMIT")) return ERROR_SUCCESS;
   int32_t rc = WriteError(*c);
   c->Exec("ROLLBACK");
@@ -802,6 +839,9 @@
 
 int32_t RegRollbackTransaction() {
   Connection* c = tConnection.get();
-  if (!c || !c->InTransaction()) return ERROR_INVALID_FUNCTION;
-  return c->Exec("ROLLBACK") ? ERROR_SUCCESS : ERROR_CANTWRITE;
-}
+  if (!c || !c->Grouped) return ERROR_INVALID_FUNCTION;
+  // SQLite has already undone a lost group.
+  if (!c->GroupLost() && !c->Exec("ROLLBACK")) return ERROR_CANTWRITE;
+  c->Grouped = false;
+  return ERROR_SUCCESS;
+}
